The keyboard focus frame around menu items is drawn in one nearly opaque white. Over a light picture or a light panel it almost disappears, so a keyboard player cannot tell which item Enter will press. Give the menu focus frame a thin dark edge so that it stands out on light as well as dark backgrounds. The board cursor's frame should look as it does now.

`drawFocusFrame` paints four bars in a single colour, `Color4F(1, 1, 1, 0.9f)`. With ordinary alpha blending, which the renderer probably uses, that gives good contrast only over something dark. On a black panel the bars come out at a brightness of about 0.9. On a panel of brightness 0.95 they come out at about 0.995, a difference of less than 0.05, and on a white panel they cannot be seen at all. The item's pressed look may help, but a plain `MenuItem` only sets a flag in `selected()`, so the frame has to be visible by itself.

The fix is a second ring in a dark colour next to the white one. Black at alpha 0.6 over the same 0.95 panel gives about 0.38, which is easy to see. Over black the dark ring vanishes, but there the white ring already does the job. At least one of the two rings therefore contrasts with any even background. Changing the white to some other single colour would only move the problem to a different background.

I keep the dark ring out of `drawFocusFrame` itself. `BoardCursor.cpp` calls that function with a rectangle of exactly one cell, and its contract is a white frame of the given width just inside the rectangle. A dark ring there would either leave the cell or take width from the white. Instead, the bar drawing moves into a file-local helper, `drawBars`, that takes the colour. `drawFocusFrame` passes it the same white as before, so the board cursor gets the same four bars, and the public signature stays as it is. `MenuFocus::focus` then calls the helper once more for the dark ring.

The geometry matters because both colours are transparent: if the rings overlapped, the shared strip would blend to grey. For an item of 100 by 40 the white frame's rectangle runs from (-3, -3) to (103, 43), and today nothing is drawn beyond it. The dark ring uses the rectangle from (-4, -4) to (104, 44) with a width of 1, so its inner edge lies exactly on the white ring's outer edge. The two touch without overlapping. The side bars of each ring still stop at the top and bottom bars, so the corners are not painted twice in either colour. An item with an empty content size also works: the white rectangle is 6 points across and the dark one 8.

The visible cost is that the focus mark reaches 4 points outside the item instead of 3. That is still less than the default padding of 5 that `alignItemsVertically` and `alignItemsHorizontally` use, though menus laid out by hand with tighter gaps are worth a look. A test should render a focused item on a white background and find dark pixels between 3 and 4 points outside it, with white directly inside that ring. It should also check that a direct `drawFocusFrame` call paints only white, and nothing outside its rectangle.

@@ -15,6 +15,19 @@
 constexpr float kFrameWidth = 2;
 // The frame stands this far outside the item.
 constexpr float kFrameMargin = 3;
+// A dark line this wide runs around the white frame, which alone is lost over light pictures.
+constexpr float kOutlineWidth = 1;
+
+// Four bars of one colour, `w` points wide, just inside the rectangle.
+void drawBars(sugar::DrawNode* node, const sugar::Rect& r, float w, const sugar::Color4F& color) {
+    const float x0 = r.minX(), y0 = r.minY(), x1 = r.maxX(), y1 = r.maxY();
+    node->drawSolidRect({x0, y0}, {x1, y0 + w}, color);
+    node->drawSolidRect({x0, y1 - w}, {x1, y1}, color);
+    // The side bars stop where the top and bottom bars begin. The colours are slightly
+    // transparent, so overlapping corners would stand out.
+    node->drawSolidRect({x0, y0 + w}, {x0 + w, y1 - w}, color);
+    node->drawSolidRect({x1 - w, y0 + w}, {x1, y1 - w}, color);
+}
 
 // Shown on screen: it and every parent visible.
 bool isShownNode(const sugar::Node* node) {
@@ -34,14 +47,7 @@
 }
 
 void drawFocusFrame(sugar::DrawNode* node, const sugar::Rect& r, float w) {
-    const sugar::Color4F white(1, 1, 1, 0.9f);
-    const float x0 = r.minX(), y0 = r.minY(), x1 = r.maxX(), y1 = r.maxY();
-    node->drawSolidRect({x0, y0}, {x1, y0 + w}, white);
-    node->drawSolidRect({x0, y1 - w}, {x1, y1}, white);
-    // The side bars stop where the top and bottom bars begin. The white is slightly transparent,
-    // so overlapping corners would look brighter.
-    node->drawSolidRect({x0, y0 + w}, {x0 + w, y1 - w}, white);
-    node->drawSolidRect({x1 - w, y0 + w}, {x1, y1 - w}, white);
+    drawBars(node, r, w, sugar::Color4F(1, 1, 1, 0.9f));
 }
 
 std::vector<sugar::MenuItem*> MenuFocus::reachable(std::initializer_list<sugar::Menu*> menus) {
@@ -100,6 +106,11 @@
                    sugar::Rect(-kFrameMargin, -kFrameMargin, size.width + 2 * kFrameMargin,
                                size.height + 2 * kFrameMargin),
                    kFrameWidth);
+    // The dark line touches the white frame from outside and does not overlap it, as the two
+    // would blend to grey: for 100 by 40 its rectangle is (-4, -4) to (104, 44).
+    constexpr float out = kFrameMargin + kOutlineWidth;
+    drawBars(frame_.get(), sugar::Rect(-out, -out, size.width + 2 * out, size.height + 2 * out),
+             kOutlineWidth, sugar::Color4F(0, 0, 0, 0.6f));
     // A node has one parent at a time, so the frame leaves the old item first; `frame_` keeps it
     // alive in between.
     if (frame_->getParent() != item) {
